Make the numeric expression decoder treat more constant operands as constants. Today `X > 1` decodes to a comparison that carries its constant, but `X > -1` still pushes 1 and negates it on every run. `M AND NOT 7` complements the same 7 each time. The constant in `X^2 + 1` is pushed separately just because a `^` comes before it. Loops pay for this on every pass. A minus before a constant and a NOT before an integer constant should be settled while decoding, and a constant right operand after `^` should be carried by its operation. Values, result types, messages and errors must not change.

The decoder already has a short path for constants. When the right operand of an arithmetic or relational operation is one constant, `emit_with_constant` drops the separate push and stores the value in the operation. The test for it is narrow, though: exactly one operation must have been recorded since `before`, and that operation must be a `DOp::Const`. Several ordinary ways of writing a constant fail this test.

The first is a sign. The `tok::Minus` case in `operand` reads its operand at `kNegate` and then always emits `DOp::Neg`. For `X > -1` the right operand is therefore a `Const` holding 1 followed by a `Neg`. Two operations have been recorded, so `emit_with_constant` falls back to the plain form. With X a single, that run pushes 1, negates it and then compares a single with an integer. With the change, the only operation left for the operand is a `Const` holding -1. `emit_with_constant` then turns that into the single -1 and stores it in the comparison, so three recorded operations become one.

The second is `NOT`. In `M AND NOT 7` the complement of 7 is -8 on every run, yet `DOp::Not` is recorded and performed each time. After the change the operand is simply the integer constant -8. The integer operators have no variant with a built-in constant in this decoder, so the `AND` itself is still recorded as before; the gain there is one operation fewer.

The third is less obvious. A level clears the overflow-suppression flag after its first operand, and after a `^` that clearing has to be recorded as a `ClearQuiet`. For `X^2 + 1` the operand of the `+` is thus a `Const` followed by a `ClearQuiet`, which again fails the one-operation test. Pushing a constant neither reads nor writes that flag, so clearing it before or after the push makes no difference. The `ClearQuiet` can take the place of the `Const`, and the addition can follow with 1 as its own constant.

All three cases ask the same question: is the operand recorded since `before` just a constant? I put that in one helper, `lone_constant`, which accepts a `Const` alone or a `Const` followed by one `ClearQuiet`. The sign cases alter the constant where it stands and leave a following `ClearQuiet` alone. This matters for `X^2 * -1`, where the clearing is recorded inside the operand of the minus. The sign is folded first, and then the multiplication finds the same pattern and takes -1.

I considered folding whole constant expressions such as `2*3`, but I don't want that here. Arithmetic can overflow or divide by zero, and then the message or error has to appear at run time, with the reading position of that operation. Negating a number has no such outcome: `num_negate` returns a plain `Number` with no status, so doing it once while decoding gives the same bits as doing it at each run. The complement of an integer is just as harmless. For `NOT` I limit the folding to integer constants, because any other type must first be converted, and `NOT 40000` has to keep raising its overflow when the statement runs. Such constants still get `DOp::Not`.

The result type needs care. Today a minus on an integer returns `SType::Dyn`, because negating -32768 gives a single. For a folded constant the result is known, so `negate` returns the type of the value it has just computed. The decimal constant 5 gives an integer -5 and reports `Int`. The hexadecimal constant `&H8000` is the integer -32768, its negation is the single 32768, and the type becomes `Sng`. Operands that are not constants keep the present rule. An exact type probably also helps where stack charges depend on a pending operand's size, since `Dyn` has to be treated there as unknown.

Precedence needs no special handling. The fold looks at what `level` recorded, not at the text. In `-2^2` the power is read inside the level opened for the minus, so the recorded operations are more than a constant and `Neg` is still emitted after them. A repeated sign such as `- -5` folds twice and ends at 5. A constant in brackets records the same single operation as a bare one, so it folds too.

In `emit_with_constant` I copy the constant's value first, then move the last operation into its slot and pop the end. With a `Const` alone this assigns the element to itself and removes it, which is what the present code does. With a `ClearQuiet` behind it, the `ClearQuiet` survives and the constant goes. The caller's depth accounting is not affected, because the operand was still pushed and popped while decoding.

Tests should compare the decoded run with the text evaluator for value, type and messages. Useful expressions are `X > -1` with X integer, single and double, `X * -1`, `M AND NOT 7`, `-&H8000`, `-2^2` and `X^2 * -1`. Two further cases guard the limits: `NOT 40000` must still raise its error at run time, and an overflowing `^` followed by an overflowing multiplication by a constant must still report both overflows, since the flag is cleared between them.

@@ -4,7 +4,9 @@
 // evaluator's own structure (values/eval.cpp: level, operand, the operators), so that every
 // operation is recorded where the evaluator performs it, with the reading position it has
 // there, and the machine-stack charges of the evaluator's levels are known. The runner performs
-// the operations through the routines the evaluator calls (values/eval_ops.h).
+// the operations through the routines the evaluator calls (values/eval_ops.h). Only a minus
+// before a constant and a NOT before an integer constant are performed while decoding: they
+// can raise no error and write no message, and give the same value at every run.
 #include "values/decoded_expr.h"
 
 #include <algorithm>
@@ -191,6 +193,15 @@
     if (++depth_ > kMaxDepth) throw Undecodable{};
   }
   void pop(size_t n = 1) { depth_ -= n; }
+
+  // The constant that is the whole operand recorded from `before` on, else nullptr. After a ^
+  // the operand's level records a ClearQuiet behind it, which does not touch the value.
+  DecodedOp* lone_constant(size_t before) {
+    const size_t n = f_.ops.size() - before;
+    if (n == 0 || n > 2 || f_.ops[before].code != DOp::Const) return nullptr;
+    if (n == 2 && f_.ops.back().code != DOp::ClearQuiet) return nullptr;
+    return &f_.ops[before];
+  }
 
   void finish() {
     f_.end = capture();
@@ -306,11 +317,13 @@
   // constant itself. An integer constant against a single is taken as the single it converts
   // to exactly: the single routines would convert it the same way at every run.
   void emit_with_constant(DOp plain, DOp with_constant, uint8_t arg, size_t before, SType left) {
-    if (f_.ops.size() != before + 1 || f_.ops.back().code != DOp::Const) {
+    const DecodedOp* c = lone_constant(before);
+    if (c == nullptr) {
       emit(plain, arg);
       return;
     }
-    Value k = f_.ops.back().kv;
+    Value k = c->kv;
+    f_.ops[before] = f_.ops.back();  // a ClearQuiet behind the constant stays, in its place
     f_.ops.pop_back();
     if (left == SType::Sng && k.type == ValueType::Integer) {
       set_number(k, Number::single(int_to_single(k.num.i)));
@@ -330,15 +343,16 @@
     switch (c) {
       case tok::Minus: {
         next_char(in_);
+        const size_t before = f_.ops.size();
         SType t = level(kNegate);
-        emit(DOp::Neg);
-        return t == SType::Int ? SType::Dyn : t;
+        return negate(before, t);
       }
-      case tok::Not:
+      case tok::Not: {
         next_char(in_);
+        const size_t before = f_.ops.size();
         level(kNot);
-        emit(DOp::Not);
-        return SType::Int;
+        return complement(before);
+      }
       case kPrefixFunction:
         return function();
       case '(': {
@@ -351,6 +365,29 @@
       default:
         throw Undecodable{};
     }
+  }
+
+  // Unary minus on the operand recorded from `before` on, of type t: a constant is negated
+  // here, and its type is then known (-(-32768) is a single).
+  SType negate(size_t before, SType t) {
+    if (DecodedOp* c = lone_constant(before)) {
+      set_number(c->kv, num_negate(c->kv.num));
+      return stype_of(c->kv.type);
+    }
+    emit(DOp::Neg);
+    return t == SType::Int ? SType::Dyn : t;
+  }
+
+  // NOT on the operand recorded from `before` on: an integer constant is complemented here;
+  // the conversion of any other may raise error 6, which belongs to the run.
+  SType complement(size_t before) {
+    DecodedOp* c = lone_constant(before);
+    if (c != nullptr && c->kv.type == ValueType::Integer) {
+      set_int(c->kv, static_cast<int16_t>(~c->kv.num.i));
+    } else {
+      emit(DOp::Not);
+    }
+    return SType::Int;
   }
 
   SType push_constant(const Number& k) {
